The tests for moving from the hub to the level map cover only one missing asset, the map itself. Two neighbouring cases are untested: the map's overlay failing to load, which should stop the move under the loading cover, and the level selection pop-up failing to load, which should not stop the player from reaching the map. The existing failure test also says nothing about what has become of the hub, and the check that the overlay lies above the map passes when there is no overlay. Please cover these cases, keeping every present check.

The failure test for map selection builds the game with UI/MapSelectionMenu.prefab hidden, fires MapViewSelected from the hub and waits for the log line "Routine stopped by exception". It then checks the two log messages that name the key, that MapSelectionState is not active, that no MapSelectionOverlay root exists and that the LoadingScreen cover is still up. This is a sound test of one missing file, but it is the only missing file tried.

The state's Load brings in more than the map: its overlay, the level pop-ups and further pop-ups. Enter makes the map and then the overlay. A missing asset can therefore have two different outcomes. If Enter needs it, the move has to stop. If it is only loaded for later use, the move should finish and leave an error in the log. The present test covers the first outcome for one key and the second not at all.

There is also a gap in the successful move. That test looks up both roots with std::find and asserts that map is not roots.end(), but makes no such check for overlay. If the overlay is absent, Root returns nullptr, std::find returns roots.end(), and EXPECT_LT(map, overlay) compares a valid position with the end, which always holds. Suppose there are four roots, the map is at index 1 and there is no overlay: the comparison is 1 < 4 and the check passes. With an assertion that overlay is not roots.end(), the same input fails at once. When the overlay is there, for example at index 2, both checks pass and the comparison means what its comment says.

For the overlay failure I expect the same sequence as for the map, with a different key in the messages. With UI/MapSelectionOverlay.prefab hidden, the log should hold "Error loading UI/MapSelectionOverlay.prefab" and "Asset with id UI/MapSelectionOverlay.prefab is not loaded.", followed by the stopped routine. I infer this from Enter instantiating the overlay just as it does the map. Today nothing runs that input, so a change that let the map open without its overlay would go unnoticed.

Since both failures share the sequence, I want it written once. Copying the present body into a second test would repeat more than ten lines that differ only in a key, and the copies could drift apart. A small fixture above MapSelectionWithoutMap can take the file to hide and offer one method that runs the move and checks how it stops for a given key. The map and overlay fixtures then only name their file. A parameterised test is the other option, but the hidden file has to reach the MetaGameFixture constructor before the host is built, and the file already solves that with a fixture class per missing file. I follow that form.

The file name and the key have to stay separate. The map's key is "UI/MapSelectionMenu" without a suffix, while the file to hide is "UI/MapSelectionMenu.prefab". The overlay's key does carry the suffix. Deriving one from the other would work for one case and not the other, so the constructor takes the file and the method takes the constant from AssetCatalogue. For the map, the composed messages are exactly the strings the present test has as literals, so no check is loosened.

The shared method can also state more than the present test does. A move leaves the hub before it loads the map: the hub menu goes, then the hub's keys are released, and only then do the map's keys arrive. When the move stops later, the hub must already be gone, so there should be no HubMenu root and its key should not be loaded. The failed key itself should not count as loaded either. These facts describe what a player is left with, namely the cover with no screen behind it to return to.

Each of the two stopping cases gets one check of its own. With the map missing, the overlay's key should still be loaded, because the exception comes from asking for an asset that is not loaded, and that probably happens in Enter after Load has run through its keys. With the overlay missing, the map's key should be loaded for the same reason. Together they show that one failed load does not keep the other key from arriving.

I leave one thing open in the overlay case, which is whether the map's root object remains in the scene after the stop. It probably does, since the map is made first, but that depends on whether Enter fetches both templates before it instantiates either one. Nothing is gained by fixing that detail under a cover that never lifts.

For the harmless failure I choose UI/SelectLevelPopUp.prefab. It is one of the level pop-ups, and Enter should have no use for it until a level is picked. The test hides the file, fires the same signal and waits for MapSelectionState to become active. The error line for the key must be in the log and the key must not be loaded, otherwise the test could pass without any failure having happened. Both the map and the overlay must exist, and after 15 frames, the wait the successful move already uses, the cover must be inactive.

I do not follow this case with opening the missing pop-up or going back to the hub. How the pop-up manager reacts to an absent template, and how a key that never loaded is released, are separate questions whose answers would still have to be checked. A guess about either would make the test assert something this move does not establish.

The rest is small. The new fixture uses std::string directly, so the file should include the string header itself. The opening comment speaks of a map key that failed to load, which becomes too narrow once an overlay and a pop-up fail too, so it should speak of map assets. The existing test keeps its name, its fixture name and its place.

@@ -1,8 +1,10 @@
 // The hub and map-selection states in the whole game, headless: what each
 // hub entry does with the app-rating countdown, the move from the hub to
-// the level map step by step, a fresh hub menu on every entry, and a map
-// key that failed to load.
+// the level map step by step, a fresh hub menu on every entry, and map
+// assets that failed to load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/AssetCatalogue.h"
 #include "engine/log/Log.h"
@@ -80,6 +82,7 @@
   const auto map = std::find(roots.begin(), roots.end(), Root("MapSelectionMenu"));
   const auto overlay = std::find(roots.begin(), roots.end(), Root("MapSelectionOverlay"));
   ASSERT_NE(map, roots.end());
+  ASSERT_NE(overlay, roots.end());  // an absent overlay would pass for the topmost
   EXPECT_LT(map, overlay);
   Frames(15);
   auto* cover = Root("LoadingScreen");
@@ -102,24 +105,70 @@
   EXPECT_NE(second->FindChild("Panels/AirportTab"), nullptr);
 }
 
-class MapSelectionWithoutMap : public MetaGameFixture {
+// The move from the hub to the level map with one of the map's files missing.
+class MapSelectionWithoutFile : public MetaGameFixture {
  protected:
-  MapSelectionWithoutMap() : MetaGameFixture({"UI/MapSelectionMenu.prefab"}) {}
+  explicit MapSelectionWithoutFile(const std::string& file) : MetaGameFixture({file}) {}
+
+  // For a key the map cannot open without: the hub is already left when the
+  // move stops, and the loading cover stays.
+  void ExpectTheMoveStopsOn(const std::string& key) {
+    StartInHub();
+    engine::CapturingLogSink logs;
+    Bus().Fire(MetaGameSignals::MapViewSelected{});
+    ASSERT_TRUE(FramesUntil([&] { return logs.Contains(engine::LogLevel::Error, "Routine stopped by exception"); }));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Error loading " + key));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Asset with id " + key + " is not loaded."));
+    Frames(30);
+    EXPECT_FALSE(Machine().IsActive<MapSelectionState>());
+    EXPECT_FALSE(Assets().IsLoaded(key));
+    EXPECT_EQ(Root("HubMenu"), nullptr);
+    EXPECT_FALSE(Assets().IsLoaded(AssetCatalogue::UI::HubMenu));
+    EXPECT_EQ(Root("MapSelectionOverlay"), nullptr);
+    auto* cover = Root("LoadingScreen");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->ActiveSelf());
+  }
+};
+
+class MapSelectionWithoutMap : public MapSelectionWithoutFile {
+ protected:
+  MapSelectionWithoutMap() : MapSelectionWithoutFile("UI/MapSelectionMenu.prefab") {}
 };
 
 TEST_F(MapSelectionWithoutMap, AMapKeyThatFailedToLoadStopsTheMoveUnderTheLoadingCover) {
+  ExpectTheMoveStopsOn(AssetCatalogue::UI::MapSelectionMenu);
+  EXPECT_TRUE(Assets().IsLoaded(AssetCatalogue::UI::MapSelectionOverlay));  // Load went on to the other keys
+}
+
+class MapSelectionWithoutOverlay : public MapSelectionWithoutFile {
+ protected:
+  MapSelectionWithoutOverlay() : MapSelectionWithoutFile("UI/MapSelectionOverlay.prefab") {}
+};
+
+TEST_F(MapSelectionWithoutOverlay, AnOverlayKeyThatFailedToLoadStopsTheMoveToo) {
+  ExpectTheMoveStopsOn(AssetCatalogue::UI::MapSelectionOverlay);
+  EXPECT_TRUE(Assets().IsLoaded(AssetCatalogue::UI::MapSelectionMenu));
+}
+
+class MapSelectionWithoutLevelPopUp : public MapSelectionWithoutFile {
+ protected:
+  MapSelectionWithoutLevelPopUp() : MapSelectionWithoutFile("UI/SelectLevelPopUp.prefab") {}
+};
+
+TEST_F(MapSelectionWithoutLevelPopUp, APopUpKeyThatFailedToLoadLeavesTheMapReachable) {
   StartInHub();
   engine::CapturingLogSink logs;
   Bus().Fire(MetaGameSignals::MapViewSelected{});
-  ASSERT_TRUE(FramesUntil([&] { return logs.Contains(engine::LogLevel::Error, "Routine stopped by exception"); }));
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Error loading UI/MapSelectionMenu"));
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Asset with id UI/MapSelectionMenu is not loaded."));
-  Frames(30);
-  EXPECT_FALSE(Machine().IsActive<MapSelectionState>());
-  EXPECT_EQ(Root("MapSelectionOverlay"), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return Machine().IsActive<MapSelectionState>(); }));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Error loading UI/SelectLevelPopUp.prefab"));
+  EXPECT_FALSE(Assets().IsLoaded(AssetCatalogue::UI::SelectLevelPopUp));
+  EXPECT_NE(Root("MapSelectionMenu"), nullptr);
+  EXPECT_NE(Root("MapSelectionOverlay"), nullptr);
+  Frames(15);
   auto* cover = Root("LoadingScreen");
   ASSERT_NE(cover, nullptr);
-  EXPECT_TRUE(cover->ActiveSelf());
+  EXPECT_FALSE(cover->ActiveSelf());
 }
 
 }  // namespace
